The layout tests say little about where text ends up. The alignment test compares only the lower left corner of the first glyph, so a second line that is aligned or stacked wrongly goes unnoticed. The width a line reports, with trailing spaces left out, is not checked. Nothing looks up a link by a point, although taps on linked text depend on it.

Please pin down the position of both lines in the alignment cases, the stacking of lines of different heights, line widths, link lookup, and alignment inside a label. The checks should not need an installed font.

The alignment test builds "abc\na" in a 100x100 box for three combinations of horizontal and vertical alignment. For each one it compares `cell.min.x` and `cell.min.y` of glyph 0 with an expected corner. The fourth glyph, the "a" on the second line, is only counted by the assertion that there are four glyphs. Its position is never looked at.

That leaves a real gap, because alignment is a property of each line. Take the case that is aligned right and bottom. The present check asks for the first cell at (82, 12), since "abc" is 18 wide and stands one line of 12 above the bottom. A layout that shifted the whole block by one offset would put the "a" at x = 82 as well, and the test would still pass. The correct place is (94, 0), because the second line is only 6 wide and ends at the right edge of the box.

The part about line spacing has a similar hole. It compares the heights 24, 48 and 12, but it says nothing about how those heights add up to positions. A layout that reported the right heights and still advanced by the same distance for every line would satisfy it. Lines of different heights are exactly where such a mistake shows, so this is a good place to check the stacking.

Links are the other thing that rests on cells. `LinkAt` is documented as returning the link whose characters' cells hold a point, or an empty string. A wrong cell therefore means a tap that opens the wrong link or none at all. I want that lookup tested with exact points, next to the placement it depends on.

I keep all of this on a font without faces, which the fixture already provides. At font size 10 a Latin character is 6 wide and a line is 12 tall, so every expected coordinate can be worked out by hand. With an installed font I could only compare against loose bounds, and the tests would be skipped on a machine without one.

The same questions come up for every line: does each glyph name its line, do the cells stand side by side, is each cell as wide as its advance and as tall as the line, and does the line report the matching width and height. I put them in one free function, `ExpectLineCells`. It is not a member of the box metric fixture, because the label test uses a different fixture and needs the same check.

The function walks the slice given by `firstGlyph` and `glyphCount` and asserts first that the slice lies inside the glyph list. A broken layout then gives a failure and not a read past the end. It also sets a trace with the line's index, and the alignment loop adds one for the case, because a failure inside a helper otherwise points only at the helper.

The comparison is `EXPECT_NEAR` with a tolerance of 0.01 pixels. The reason is the zero: `EXPECT_FLOAT_EQ` allows a few units in the last place, which is practically nothing next to an expected value of 0, and the bottom line in the right and bottom case has its lower edge at 0. A sum of widths and heights may carry a tiny rounding error there. The existing exact comparisons of the first glyph stay, so nothing that is strict today becomes looser.

For the alignment cases I add the second line's corner to the table. Left and top gives (0, 76), centre and middle gives (47, 38), and right and bottom gives (94, 0). The centre case follows from (100 - 6) / 2 = 47, while the block of 24 is centred between 38 and 62. For the three lines of different heights I set a 100x100 box as well, so that the positions count down from 100. The bottoms then lie at 76, 28 and 16, and the box has no influence on the heights already compared.

Trailing spaces need a check of their own, because `ExpectLineCells` assumes that the cells of a line add up to its width. `TextLine::width` is documented as leaving trailing spaces out. With "ab    cd" wrapped at 12, the first line holds six glyphs but should report 12, and the second line starts at glyph 6. The layout's size should be 12 by 24. I do not assert where a line with hanging spaces is placed when it is aligned right, because the documented behaviour does not spell that out.

The link test sets "go map or shop map" in one line, with both occurrences of "map" carrying the same link ID. The IDs are documented as listed in order of first appearance, so I expect "map" and "shop" once each, with glyph 15 pointing back at index 0. The "m" of the first "map" covers x from 18 to 24, so the point (21, 6) finds "map", while (39, 6) falls on the plain space after it and finds nothing. I also ask past the end of the text, below the line and above it. Points are taken in the middle of cells, because an edge shared by two cells belongs to both and would test an arbitrary choice.

A link can also run over a line break, and there the cells are not one rectangle. I set "ab\nc" as one link, aligned right in a box of 60 by 24. The upper line covers 48 to 60 and the lower one only 54 to 60. The point (51, 18) is therefore on the link, while (51, 6), directly below it, is not. A lookup that used the bounding box of the link would fail here, as would one that ignored alignment.

Finally, the label has to pass its rectangle and its alignment on to the layout. At the end of the existing label test I align to the right and bottom and check "stage", which is 5 * 12 = 60 wide in a rectangle 120 wide, so its first cell starts at (60, 0). I check it at the half-size screen that the test has already set and again at the default size. The layout is in reference pixels, so both must agree. I leave the first line out of this check because it ends in a space.

Underlines and colours stay outside this change. How thick an underline is for a font without faces is not something I can derive from the documented metric, and an expected number would be a guess. The checks added here rest on the 0.6 em and 1.2 em figures, on the documented meaning of cells, widths and links, and on positions that follow from them by addition.

@@ -20,6 +20,33 @@
 using engine::TextLayout;
 using engine::TextLayoutSettings;
 using engine::TextRun;
+
+/// How far, in reference pixels, a place may be from the one worked out by hand. Not
+/// EXPECT_FLOAT_EQ, which allows next to no rounding error where the expected place is 0.
+constexpr float kPlaceTolerance = 0.01f;
+
+/// Expects the cells of one line to stand side by side from `min` and to fill `size` together.
+/// Only for lines without trailing spaces, which have cells but do not count in the line's width.
+void ExpectLineCells(const TextLayout& layout, std::size_t index, glm::vec2 min, glm::vec2 size)
+{
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_LT(index, layout.Lines().size());
+    const engine::TextLine& line = layout.Lines()[index];
+    ASSERT_LE(line.firstGlyph + line.glyphCount, layout.Glyphs().size());
+    float x = min.x;
+    for (std::size_t i = 0; i < line.glyphCount; ++i) {
+        const auto& glyph = layout.Glyphs()[line.firstGlyph + i];
+        EXPECT_EQ(glyph.line, static_cast<int>(index));
+        EXPECT_NEAR(glyph.cell.min.x, x, kPlaceTolerance);
+        EXPECT_NEAR(glyph.cell.min.y, min.y, kPlaceTolerance);
+        EXPECT_NEAR(glyph.cell.Width(), glyph.advance, kPlaceTolerance);
+        EXPECT_NEAR(glyph.cell.Height(), size.y, kPlaceTolerance);
+        x += glyph.advance;
+    }
+    EXPECT_NEAR(x, min.x + size.x, kPlaceTolerance);
+    EXPECT_NEAR(line.width, size.x, kPlaceTolerance);
+    EXPECT_NEAR(line.height, size.y, kPlaceTolerance);
+}
 
 TEST(Utf8, DecodesAndReplacesIllFormedBytes)
 {
@@ -168,12 +195,14 @@
         engine::VerticalAlign v;
         // The lower left corner of the cell, with y growing upwards from the bottom of the box.
         glm::vec2 firstGlyphCellMin;
+        // The same corner for the second line, which is aligned by its own width.
+        glm::vec2 secondLineMin;
     };
     // Two lines, "abc" (18 wide) and "a" (6 wide), 12 tall each, in a 100x100 box.
     const std::vector<Case> cases = {
-        {engine::HorizontalAlign::Left, engine::VerticalAlign::Top, {0, 88}},
-        {engine::HorizontalAlign::Center, engine::VerticalAlign::Middle, {41, 50}},
-        {engine::HorizontalAlign::Right, engine::VerticalAlign::Bottom, {82, 12}},
+        {engine::HorizontalAlign::Left, engine::VerticalAlign::Top, {0, 88}, {0, 76}},
+        {engine::HorizontalAlign::Center, engine::VerticalAlign::Middle, {41, 50}, {47, 38}},
+        {engine::HorizontalAlign::Right, engine::VerticalAlign::Bottom, {82, 12}, {94, 0}},
     };
     for (const auto& c : cases) {
         TextLayoutSettings settings;
@@ -188,12 +217,16 @@
         ASSERT_EQ(layout.Glyphs().size(), 4u);
         EXPECT_FLOAT_EQ(layout.Glyphs()[0].cell.min.x, c.firstGlyphCellMin.x);
         EXPECT_FLOAT_EQ(layout.Glyphs()[0].cell.min.y, c.firstGlyphCellMin.y);
+        SCOPED_TRACE("first line from x = " + std::to_string(c.firstGlyphCellMin.x));
+        ExpectLineCells(layout, 0, c.firstGlyphCellMin, {18, 12});
+        ExpectLineCells(layout, 1, c.secondLineMin, {6, 12});
     }
 
     // Line spacing and the line-height and size of runs make lines taller.
     TextLayoutSettings settings;
     settings.fontSize = 10.0f;
     settings.lineSpacing = 2.0f;
+    settings.box = {100, 100};
     engine::TextStyle big;
     big.sizeScale = 2.0f;
     engine::TextStyle tight;
@@ -208,6 +241,80 @@
     EXPECT_FLOAT_EQ(layout.Lines()[1].height, 48.0f);
     EXPECT_FLOAT_EQ(layout.Lines()[2].height, 12.0f);
     EXPECT_FLOAT_EQ(layout.Glyphs()[1].advance, 12.0f); // the "b" at 200%
+    // Each line hangs below the one before by its own height, counted down from the box's top.
+    ExpectLineCells(layout, 0, {0, 76}, {6, 24});
+    ExpectLineCells(layout, 1, {0, 28}, {12, 48});
+    ExpectLineCells(layout, 2, {0, 16}, {6, 12});
+}
+
+TEST_F(BoxMetricLayout, TrailingSpacesAreKeptButNotMeasured)
+{
+    TextLayoutSettings settings;
+    settings.fontSize = 10.0f;
+    settings.wrapWidth = 12.0f;
+    const TextLayout layout = TextLayout::Build(*font, {TextRun{"ab    cd", {}}}, settings);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    // Six glyphs belong to the first line, but only "ab" counts in its width.
+    EXPECT_EQ(layout.Lines()[0].glyphCount, 6u);
+    EXPECT_NEAR(layout.Lines()[0].width, 12.0f, kPlaceTolerance);
+    EXPECT_EQ(layout.Lines()[1].firstGlyph, 6u);
+    EXPECT_NEAR(layout.Lines()[1].width, 12.0f, kPlaceTolerance);
+    EXPECT_NEAR(layout.Size().x, 12.0f, kPlaceTolerance);
+    EXPECT_NEAR(layout.Size().y, 24.0f, kPlaceTolerance);
+}
+
+TEST_F(BoxMetricLayout, ALinkIsFoundWhereItsCharactersStand)
+{
+    engine::TextStyle map;
+    map.link = "map";
+    engine::TextStyle shop;
+    shop.link = "shop";
+    TextLayoutSettings settings;
+    settings.fontSize = 10.0f;
+    settings.box = {120, 12};
+    // "go map or shop map": glyph i covers x from 6 * i to 6 * i + 6, and the line fills the box's
+    // height.
+    const TextLayout layout = TextLayout::Build(*font,
+                                                {TextRun{"go ", {}}, TextRun{"map", map}, TextRun{" or ", {}},
+                                                 TextRun{"shop", shop}, TextRun{" ", {}}, TextRun{"map", map}},
+                                                settings);
+    // The second "map" adds no entry of its own.
+    EXPECT_EQ(layout.Links(), (std::vector<std::string>{"map", "shop"}));
+    ASSERT_EQ(layout.Glyphs().size(), 18u);
+    EXPECT_EQ(layout.Glyphs()[2].link, -1);
+    EXPECT_EQ(layout.Glyphs()[3].link, 0);
+    EXPECT_EQ(layout.Glyphs()[10].link, 1);
+    EXPECT_EQ(layout.Glyphs()[15].link, 0);
+    // Points in the middle of cells, since an edge belongs to the cells on both sides of it.
+    const struct {
+        const char* what;
+        glm::vec2 point;
+        std::string link;
+    } cases[] = {
+        {"plain text", {9, 6}, ""},
+        {"first letter of a link", {21, 6}, "map"},
+        {"last letter of a link", {33, 6}, "map"},
+        {"space after a link", {39, 6}, ""},
+        {"another link", {63, 6}, "shop"},
+        {"the first link again", {105, 6}, "map"},
+        {"past the end of the text", {114, 6}, ""},
+        {"below the line", {21, -3}, ""},
+        {"above the line", {21, 15}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layout.LinkAt(c.point), c.link);
+    }
+
+    // One link over two lines, aligned right: "ab" covers 48 to 60 and "c" below it 54 to 60, so
+    // the place under the "a" is not on the link.
+    settings.box = {60, 24};
+    settings.horizontal = engine::HorizontalAlign::Right;
+    const TextLayout twoLines = TextLayout::Build(*font, {TextRun{"ab\nc", map}}, settings);
+    EXPECT_EQ(twoLines.Links().size(), 1u);
+    EXPECT_EQ(twoLines.LinkAt({51, 18}), "map");
+    EXPECT_EQ(twoLines.LinkAt({57, 6}), "map");
+    EXPECT_EQ(twoLines.LinkAt({51, 6}), "");
 }
 
 TEST(FontLoading, AMissingFontLogsOneErrorAndLaysOutBoxes)
@@ -400,6 +507,12 @@
     // Still 12 and not 6: the smaller screen is dealt with when the canvas is scaled, not in the
     // layout.
     EXPECT_FLOAT_EQ(label.Layout().Glyphs()[0].advance, 12.0f);
+    // "stage" is 5 * 12 = 60 wide and ends in the lower right corner of the 120 wide rectangle, at
+    // either screen size.
+    label.SetAlignment(engine::HorizontalAlign::Right, engine::VerticalAlign::Bottom);
+    ExpectLineCells(label.Layout(), 1, {60, 0}, {60, 24});
+    engine::UiScreen::SetSize(engine::UiScreen::kDefaultSize);
+    ExpectLineCells(label.Layout(), 1, {60, 0}, {60, 24});
 }
 
 } // namespace
